When CameraLens examines a camera, it counts any probe with a nonzero result as seen, even if the ray's direction is zero-length or not finite. The look function already treats such directions as not found. Those answers can currently supply the lens position, spoil the single-precision test, and get a usable camera refused as looking one way over whole stretches.

Probe answers should count by the same rule that look uses. A camera that gives no usable direction at all should be reported as giving no ray anywhere in its frame. Cameras whose answered rays are all usable should behave as they do today.

The constructor and look_through disagree about what a ray is. look_through accepts a direction only if the place was found, the result is nonzero, and the length is finite and greater than zero. The constructor's first loop over the probes checks only `rays[i].result == 0` and takes everything else as seen. A camera that answers with a nonzero result and a zero vector, perhaps for places outside its image circle, therefore has no direction there according to one rule and a ray there according to the other.

That loop decides three things, and a bad answer can spoil each of them. The first is `seen`, the number that the later counts are compared with. The check for a frame that looks one way uses `distinct * 2 < seen`, and the check on the numerical inverse uses `count * 2 < seen`. Both compare something that needs real directions with a total that includes answers without any.

Take 1089 probes, of which 489 have good directions and 600 have a nonzero result with a zero vector. Suppose 480 of the good ones count as distinct. Today `seen` is 1089, and 960 is less than 1089, so the lens is refused because whole stretches of its frame supposedly look in the same direction. With only usable rays counted, `seen` is 489 and 960 is not less than 489, so the lens goes on to have its projection tested. The refusal today is wrong, and its sentence sends the reader after the wrong cause.

The second is `position_`. The loop overwrites it with each answered ray up to the middle index, which is 544 for 1089 probes. If probe 544 answers with a zero direction, its position is used even though no usable ray starts there. The new code ends with the position of the last usable ray at or before index 544, or of the first usable one after it if there is none before. That is the present rule, applied only to rays that have a direction.

The third is `all_single`, which chooses between `single_tolerance` and `tolerance` for the numerical inverse. A NaN component never equals itself, so is_single returns false for it, and a single NaN direction is enough to clear the flag. A camera that computes in single precision would then be inverted with the stricter 1e-9 instead of 1e-6, an accuracy its directions probably cannot support. Once NaN directions are skipped, the flag depends only on numbers the lens actually uses.

The smallest repair would be to copy the length test into the constructor's loop. I don't want that, because the rule would then be written twice and could drift apart again. The mapping from places to film coordinates is already written twice, once in look_through and once where the constructor fills its queries. The mismatch came from this kind of duplication, so I prefer to give both paths one source for the query and one for the verdict.

So I put two small functions in the anonymous namespace. rays_at turns places into queries and returns the session's answers, and direction_of turns one answer into a LensDirection that is found only if the ray is usable. look_through becomes a thin loop over them. It still combines the verdict with `places[i].found`, and it still writes `towards` only when the direction is found, so its callers, such as the panorama code and the lens measurements, get what they get today.

A third function, probe_rays, collects what the constructor learns from the grid: the directions, the count, the position and the precision flag. It returns them in a ProbedRays struct because all four come from the same answers and should be judged together. These remain file-local helpers rather than members, since none of them needs the object's state beyond what can be passed in, and the class declaration can stay as it is.

At present the constructor evaluates the grid once for the raw answers and then calls `looked(places)` to get directions for the same places. When probe_rays returns the directions too, that second request has no purpose, so the session receives one evaluate call fewer during construction. I see this as a consequence of judging the answers once, not as the aim. It also guarantees that `seen` equals the number of found directions, which two separate evaluations only give if the camera answers identically both times.

One edge case is a camera that answers everywhere but never with a usable direction. Today `seen` is 1089, so the `seen == 0` branch is not taken. No direction can differ from its neighbours, so `distinct` should be 0, and the lens is described as looking one way. With the new count `seen` is 0 and the sentence becomes that it gives no ray anywhere in its frame, which is accurate. Its position is then the default zero vector, as it already is for a camera whose results are all 0, instead of the origin of some unusable ray. That is visible through position(), but it no longer presents a meaningless origin as the camera's location.

The other extreme is a camera whose nonzero answers all have proper directions. For it, the filter in probe_rays skips exactly the rays that the old loop skipped. The count, the position and the flag come out the same, so both threshold checks and the choice of tolerance are unchanged. The two comparisons keep their form, and I leave the factor of 2 alone because the fault lies in the total and not in the threshold.

An infinite component is also worth checking. is_single accepts infinity, so such a direction does not disturb the flag today, but it still raises `seen` and can set the position. Its length is not finite, so direction_of rejects it along with NaN and zero. A very long finite vector whose squared length overflows is rejected as well, exactly as look_through does now. I keep that behaviour, because the aim is agreement between the two paths and not a new definition of a valid direction.

Tests need a session that returns chosen answers. One should give zero vectors with nonzero results over more than half of the grid and good directions elsewhere, and expect locate not to throw. Another should return only zero vectors and expect the sentence about no ray anywhere. A third should make the middle probe unusable with an odd position, and expect position() to come from the nearest earlier usable index. For the tolerance, a single-precision camera without a usable projection and with a few NaN directions should still have its places found. A plain camera with every ray usable should keep its position and its projects() value.

Two comments need attention so that the file explains itself. The description at the top should say that the probes' answers count by the same rule as in look, since that is the point a future reader could miss. The remark about the loosened tolerance moves to where the inverse is built and should speak of usable directions instead of answered ones, because a nonzero result alone no longer qualifies a ray.

@@ -2,7 +2,8 @@
  * Wraps a camera of a render session as a lens: look turns frame places into unit directions by
  * asking for rays, and locate turns directions back into places. The constructor probes a 33 by 33
  * grid to pick the camera's position, measure how fast directions change and check that the frame
- * does not look one way over large stretches. It then keeps the camera's own projection if
+ * does not look one way over large stretches. Of the probes' answers, only rays with a usable
+ * direction count, by the same rule as in look. It then keeps the camera's own projection if
  * projecting and looking again returns every direction. Otherwise it builds a numerical inverse
  * over look. Where a check fails, a sentence is kept, and locate throws it.
  */
@@ -63,6 +64,58 @@
   return places;
 }
 
+/// The session's answers for the rays through the lens's centre at places of a frame. The film in metres.
+std::vector<standin::RayAnswer> rays_at(standin::Session& session, double film_width, double film_height, standin::Eye eye,
+                                        std::span<const FramePlace> places) {
+  std::vector<standin::RayQuery> queries(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    queries[i].film_x = (places[i].s - 0.5) * film_width;
+    queries[i].film_y = (places[i].t - 0.5) * film_height;
+    queries[i].eye = eye;
+  }
+  std::vector<standin::RayAnswer> rays(places.size());
+  session.evaluate(queries, rays);
+  return rays;
+}
+
+/// Of length one. Not found where there is no ray, or where its direction is zero or not finite: such a ray is unusable.
+LensDirection direction_of(const standin::RayAnswer& ray) {
+  if (ray.result == 0) return {};
+  const double size = length(ray.direction);
+  if (!std::isfinite(size) || size <= 0.0) return {};
+  return {ray.direction * (1.0 / size), true};
+}
+
+/// What the rays of the probes tell of a camera. Unusable ones have no part in it, except as directions that are not found.
+struct ProbedRays {
+  /// One per place.
+  std::vector<LensDirection> directions;
+  /// How many of the directions were found.
+  std::size_t seen = 0;
+  /// Where the middle ray begins, if it can be that one.
+  Vec3 position;
+  /// Whether every usable direction is exactly a float.
+  bool all_single = true;
+};
+
+ProbedRays probe_rays(standin::Session& session, double film_width, double film_height, standin::Eye eye,
+                      std::span<const FramePlace> places) {
+  const std::vector<standin::RayAnswer> rays = rays_at(session, film_width, film_height, eye, places);
+  ProbedRays probed;
+  probed.directions.reserve(rays.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    probed.directions.push_back(direction_of(rays[i]));
+    if (!probed.directions.back().found) continue;
+    // Each usable ray up to the middle index overwrites the position. It ends as the middle ray's
+    // position, or the last usable before it, or, where none came before it, the first usable
+    // after it.
+    if (++probed.seen == 1 || i <= rays.size() / 2) probed.position = rays[i].position;
+    const auto& [x, y, z] = rays[i].direction;
+    probed.all_single = probed.all_single && is_single(x) && is_single(y) && is_single(z);
+  }
+  return probed;
+}
+
 }  // namespace
 
 // Places map to film coordinates centred on the frame's middle, so s = 0 gives -film_width / 2. A
@@ -70,18 +123,11 @@
 // and positive; it is then scaled to length one.
 void look_through(standin::Session& session, double film_width, double film_height, standin::Eye eye,
                   std::span<const FramePlace> places, std::span<LensDirection> directions) {
-  std::vector<standin::RayQuery> queries(places.size());
+  const std::vector<standin::RayAnswer> rays = rays_at(session, film_width, film_height, eye, places);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    queries[i].film_x = (places[i].s - 0.5) * film_width;
-    queries[i].film_y = (places[i].t - 0.5) * film_height;
-    queries[i].eye = eye;
-  }
-  std::vector<standin::RayAnswer> rays(places.size());
-  session.evaluate(queries, rays);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const double size = length(rays[i].direction);
-    directions[i].found = places[i].found && rays[i].result != 0 && std::isfinite(size) && size > 0.0;
-    if (directions[i].found) directions[i].towards = rays[i].direction * (1.0 / size);
+    const LensDirection seen = direction_of(rays[i]);
+    directions[i].found = places[i].found && seen.found;
+    if (directions[i].found) directions[i].towards = seen.towards;
   }
 }
 
@@ -93,28 +139,10 @@
     return directions;
   };
   const std::vector<FramePlace> places = probe_places(0.0, 0.0);
-  std::vector<standin::RayQuery> queries;
-  queries.reserve(places.size());
-  for (const FramePlace& place : places)
-    queries.push_back({(place.s - 0.5) * film_width_, (place.t - 0.5) * film_height_, 0.0, 0.0, 0.0, eye_});
-  std::vector<standin::RayAnswer> rays(queries.size());
-  session_.evaluate(queries, rays);
-  // The middle one, if it can be.
-  std::size_t seen = 0;
-  bool all_single = true;
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    if (rays[i].result == 0) continue;
-    // Each answered ray up to the middle index overwrites the position. It ends as the middle
-    // ray's position, or the last answered before it, or, where none came before it, the first
-    // answered after it.
-    if (++seen == 1 || i <= rays.size() / 2) position_ = rays[i].position;
-    const auto& [x, y, z] = rays[i].direction;
-    // The inverse's tolerance is loosened to 1e-6 only where every answered direction is exactly a
-    // float.
-    all_single = all_single && is_single(x) && is_single(y) && is_single(z);
-  }
-
-  const std::vector<LensDirection> directions = looked(places);
+  const ProbedRays probed = probe_rays(session_, film_width_, film_height_, eye_, places);
+  const std::vector<LensDirection>& directions = probed.directions;
+  position_ = probed.position;
+
   // Looking again a thousandth of the frame to the right and up gives how each probe's direction
   // changes.
   const std::vector<LensDirection> right = looked(probe_places(neighbour_distance, 0.0));
@@ -133,9 +161,9 @@
     // the frame spreads out in two ways there.
     if (length(cross(by_s, by_t)) > 1e-3 * most * most && most > 1e-3 * neighbour_distance) ++distinct;
   }
-  if (seen == 0)
+  if (probed.seen == 0)
     trouble_ = "it gives no ray anywhere in its frame";
-  else if (distinct * 2 < seen)
+  else if (distinct * 2 < probed.seen)
     trouble_ = "whole stretches of its frame look in one and the same direction";
   if (!trouble_.empty()) return;
 
@@ -163,12 +191,13 @@
   }
   // Without a usable projection, places come from inverting look numerically, and strays_ stays
   // false on this path.
-  inverse_ =
-      std::make_unique<NumericalInverse>([this](auto at, auto to) { look(at, to); }, all_single ? single_tolerance : tolerance);
+  // The inverse's tolerance is loosened to 1e-6 only where every usable direction is exactly a float.
+  const double inverse_tolerance = probed.all_single ? single_tolerance : tolerance;
+  inverse_ = std::make_unique<NumericalInverse>([this](auto at, auto to) { look(at, to); }, inverse_tolerance);
   std::vector<FramePlace> found(places.size());
   inverse_->locate(directions, found);
   const auto count = static_cast<std::size_t>(std::ranges::count_if(found, &FramePlace::found));
-  if (count * 2 < seen) trouble_ = "no places of its frame can be found for the directions it looks in";
+  if (count * 2 < probed.seen) trouble_ = "no places of its frame can be found for the directions it looks in";
 }
 
 void CameraLens::look(std::span<const FramePlace> places, std::span<LensDirection> directions) const {
